Some characters a user types into a logbook text come back as different ones. A typed euro sign is stored as the byte that the logbook shows as "Ç", a section sign comes back as "°", and an en dash or curly double quotes turn into accented letters. The logbook format has no byte for these characters, so the text is silently corrupted. When display text is converted to its stored form, such a character should become a plain ASCII look-alike where an obvious one exists, and "?" otherwise. Storable characters, plain ASCII including the apostrophe, and already stored texts must behave as before.

The problem sits in displayToStored. It converts UTF-8 to Windows-1252 with common::utf8ToCp1252 and hands the result to ansiToOem, which leaves any byte outside the pair list unchanged. That is harmless only if the unchanged byte also displays as itself. For a good part of the upper half of Windows-1252 it does not, because the same byte value is the stored half of a pair and therefore displays as something else.

The pairs at the end of the list show this directly. The pair { 0x80, 0xC7 } says that stored 0x80 displays as 0xC7, which is "Ç". A typed euro sign is byte 0x80 in Windows-1252, and no pair has 0x80 as its displayed half. It is therefore stored as 0x80, and the next time the text is shown the user reads "Ç". The pair { 0xA7, 0xB0 } does the same to the section sign: it is stored as 0xA7 and comes back as the degree sign.

Take "€5" as a full example. The codec yields the bytes 0x80 0x35, the present mapping stores 0x80 0x35, and storedToDisplay returns "Ç5". Under the new lines the conversion notices that 0x80 would come back as 0xC7, finds no look-alike for it, and stores 0x3F 0x35, so the user sees "?5". That loses the symbol, but it loses it visibly, whereas a wrong letter looks like something the user wrote.

For punctuation I can do better than a question mark. In "10–12 m" the en dash is byte 0x96, which today is stored as it is and displays as 0xFB, a "û" in the middle of a range. The new kLookalikes table turns it into a hyphen, so the stored text reads "10-12 m". Word processors and phones insert dashes and curly quotes on their own, so these are probably the commonest way to run into the fault, and a hyphen or a straight quote keeps the meaning.

I do not want to hand-write the list of bytes that cannot be stored. The pair list already determines it: a byte is safe exactly when mapping it to its stored form and back gives the same byte. The new buildTypedTable performs that check with the two tables from buildTable and replaces only bytes that fail it. A pair added later then takes precedence over a look-alike automatically, because the byte passes the check and kLookalikes is not consulted for it.

Extending the pair list instead is not an option. It describes the logbook format, and a new pair would change how existing stored bytes are displayed. Putting the substitution into ansiToOem is tempting as well, but its declaration promises that bytes outside the table pass unchanged, and the importers call it directly. I keep that function as the pure byte mapping and apply the substitution in displayToStored, where text in its display form is turned into stored text.

The question mark is not a new convention either. The codec already documents that characters with no Windows-1252 byte become '?'. A character that has a Windows-1252 byte but no stored form is the same situation one step later, so it should have the same result. Each look-alike is a single character for the same reason: the mapping stays one byte for one byte, the length does not change, and callers that copy the result into fixed-width fields with setFixedText see no new truncation. That is why the ellipsis becomes one full stop and not three.

The apostrophe needs care. The pair { 0x27, 0xB4 } means that stored 0x27 displays as an acute accent, so a typed apostrophe also fails the round trip. Replacing it with '?' would be far worse than today's result, since it is an ordinary key and 0x27 is the natural stored byte for it. buildTypedTable therefore starts its check at 0x80, and every ASCII byte keeps the mapping it gets from buildTable(false). The grave accent, 0x60, still goes to 0xEF through its pair.

Texts that come from the logbook and go back into it must not be touched, and the settings code does exactly that when it passes a displayed default through the ini reader. A byte that can be displayed is either the displayed half of a pair, or a byte with no stored pair that displays as itself. In both cases the way into storage leads to a byte that displays the same, so the check passes and the substitution never applies. Only characters that the logbook could never have shown are affected.

The substitutes must themselves be safe, or the fault would just move. They are all ASCII, and the one ASCII byte I know to display differently is 0x27. The low, opening and closing double quotes therefore become 0x22, and no look-alike uses the apostrophe. The C1 controls that the codec passes through for undefined bytes, such as 0x90, have no sensible look-alike, so those that collide with a stored byte become '?' too.

Tests should pin down both outcomes and the limits. "€" should give "?", an en dash should give "-", and curly double quotes should give straight ones. "°" should still be stored as 0xA7, and "'" as 0x27. A loop over all 256 byte values should confirm that displaying a stored byte, storing it again and displaying it once more gives the same text. The existing expectations that ansiToOem turns 0xEF into 0x8B and oemToAnsi turns it into a grave accent are unaffected.

Two comments also need attention. The description at the top speaks of two tables, one per direction, and there is now a third for typed text. The comment in storedToDisplay says that displayToStored runs the same two steps in reverse, which is no longer quite true, because the second step uses its own table. That table is a function-local static, so it is built on the first call and reused afterwards.

@@ -1,12 +1,15 @@
 /*
- * Converts text between the stored byte set and Windows-1252 one byte at a time, using two
+ * Converts text between the stored byte set and Windows-1252 one byte at a time, using
  * 256-entry tables built from the pair list, and chains that with the UTF-8 codec at the display
- * edge. Each direction's table is built once, on first use, and reused by every later call.
+ * edge. There is one table per direction, and a third for typed text, which replaces characters
+ * the stored set cannot hold. Each table is built once, on first use, and reused by every later
+ * call.
  */
 #include "logbook/oemcharmap.h"
 
 #include "common/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -53,6 +56,33 @@
         { 0xA7, 0xB0 },
     } };
 
+    // (typed, plain). Windows-1252 bytes that have no stored form but do have an ASCII
+    // look-alike. Stored unchanged they would show up as another character: an en dash,
+    // 0x96, would come back as 0xFB.
+    constexpr std::array<std::pair<std::uint8_t, char>, 16> kLookalikes = { {
+        { 0x82, ',' }, // low single quote
+        { 0x83, 'f' }, // f with hook
+        { 0x84, '"' }, // low double quote
+        { 0x85, '.' }, // ellipsis; one byte, so that the length stays
+        { 0x88, '^' }, // circumflex
+        { 0x8A, 'S' }, // S with caron
+        { 0x8B, '<' }, // single angle quote
+        { 0x8E, 'Z' }, // Z with caron
+        { 0x93, '"' }, // opening double quote
+        { 0x94, '"' }, // closing double quote
+        { 0x95, '*' }, // bullet
+        { 0x96, '-' }, // en dash
+        { 0x97, '-' }, // em dash
+        { 0x9A, 's' }, // s with caron
+        { 0xA0, ' ' }, // no-break space
+        { 0xA1, '!' }, // inverted exclamation mark
+    } };
+
+    // For the rest, the same sign the codec uses for what Windows-1252 cannot hold.
+    constexpr char kNoLookalike = '?';
+
+    constexpr std::size_t kFirstNonAscii = 0x80;
+
     using ByteTable = std::array<std::uint8_t, 256>;
 
     // Starts from the identity, so every byte without a pair maps to itself, then applies the
@@ -71,6 +101,27 @@
                 taken[from] = true;
                 table[from] = to;
             }
+        }
+        return table;
+    }
+
+    std::uint8_t plainFor(std::size_t typed)
+    {
+        const auto it = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+            [typed](const auto &entry) { return entry.first == typed; });
+        return static_cast<std::uint8_t>(it != kLookalikes.end() ? it->second : kNoLookalike);
+    }
+
+    // The table for typed text: the pairs as in buildTable(false), except that a byte which would
+    // be displayed as a different one once stored is replaced by plain ASCII. ASCII itself is left
+    // alone, because a typed apostrophe has to stay 0x27 although it is displayed as 0xB4.
+    ByteTable buildTypedTable()
+    {
+        const ByteTable toDisplay = buildTable(true);
+        ByteTable table = buildTable(false);
+        for (std::size_t b = kFirstNonAscii; b < table.size(); ++b) {
+            if (toDisplay[table[b]] != b)
+                table[b] = plainFor(b);
         }
         return table;
     }
@@ -104,13 +155,16 @@
 std::string storedToDisplay(std::string_view stored)
 {
     // The byte mapping runs first, then the whole Windows-1252 result is converted to UTF-8;
-    // displayToStored runs the same two steps in reverse order.
+    // displayToStored runs the two steps in reverse order, with the table for typed text.
     return common::cp1252ToUtf8(oemToAnsi(stored));
 }
 
 std::string displayToStored(std::string_view utf8)
 {
-    return ansiToOem(common::utf8ToCp1252(utf8));
+    // Not ansiToOem: that passes bytes without a pair unchanged, even where the stored byte of
+    // the same value is displayed as another character.
+    static const ByteTable table = buildTypedTable();
+    return mapBytes(common::utf8ToCp1252(utf8), table);
 }
 
 } // namespace zorv::logbook
